Host name lookups do not survive a moment when the system refuses to start a new thread. resolve() then throws at its caller, the job stays queued although the caller never got an id, and the pool counts a thread that does not exist. After enough such failures no worker is ever started again and name lookups hang. A refused thread start should not throw out of resolve(). The lookup should wait for the workers that exist or, if there are none, reach its handler with the system's error. Later lookups should be able to start threads again.

resolve() queues the job, and if queued jobs outnumber idle threads and the pool is below kThreads, it increments pool_->threads and then constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, typically with resource_unavailable_try_again. Nothing in this block handles the exception, so it leaves resolve() with the counter already incremented and the job already in the queue. The caller gets no id, so it cannot cancel that job.

The wrong counter does the lasting damage. Take a fresh pool with threads at 0 and idle at 0, and four name lookups in a row whose thread start is refused. Under the present lines each call throws, and afterwards threads is 4, the queue holds four jobs and no worker exists. Since kThreads is 4, a fifth call skips the block, calls notify_one() with nobody waiting, and returns an id whose handler never runs. This stays so even after the system has threads to spare again.

A single refusal is milder but still wrong. threads is 1 with no worker behind it, so the pool can reach at most three real threads from then on. The next successful start also picks up the leftover job first. Its handler is probably still stored, so it could be called for a request whose caller already saw an exception.

I want the count to change only once the thread exists. The mutex is held throughout that part of resolve(), and work() takes the same mutex before it does anything else, so incrementing after the constructor returns is safe: the new thread cannot reach its own bookkeeping first. I put this into a static function on Pool, which returns the error code instead of throwing. Pool is nested in Resolver, so it may name the private work(), and the header does not have to change. Any other exception, such as std::bad_alloc, still propagates, but it no longer leaves a phantom thread in the count.

What happens to the job depends on whether any worker exists. If threads is above 0, the job can stay queued: an idle worker is woken by notify_one(), and a busy one checks the queue again before it waits. Failing the lookup there would turn a slower answer into an error for no reason. If threads is 0, nobody would take the job, so I remove it and pass the system's error to answer(). pop_back() removes the right entry because the job was pushed under the same lock. With the new lines, the four refused calls each return an id, each post resource_unavailable_try_again, and leave threads at 0 and the queue empty, so the fifth call tries to start a thread again.

I considered simply decrementing the counter and rethrowing. That would repair the pool, but callers are not written for an exception here: the TCP connect code assigns the result of resolve() directly to race->lookup and relies on its finish handler for the outcome. Running the lookup on the calling thread instead would block the I/O thread, which the pool exists to avoid. Reporting through the handler fits the interface that callers already use.

The handler must never run inside resolve(), and an existing test checks that for its lookups. answer() goes through asio::post, so the error arrives later, after the caller has stored the id. Calling answer() with the mutex held is fine, because the posted function only takes the lock when the I/O context runs it. A cancel() before then should drop the answer like any other, since complete() probably finds no handler.

A test has to make thread creation fail, for instance with a process limit in a child process, which probably depends on the platform and on privileges. It should pin down that resolve() returns normally, that the handler gets an error and no endpoints once the context runs, and that a lookup succeeds after more than kThreads refusals once the limit is lifted. A second case should hold one worker in a blocking Lookup, refuse the next start, and check that the second lookup is answered after the first one is released.

@@ -4,6 +4,8 @@
  * for the pool; workers run the blocking lookup and post the result back through answer(), which
  * reads the owner under the mutex and lets complete() run and remove the handler. The shared Pool
  * outlives the Resolver, so the destructor only clears the owner and queue and wakes the workers.
+ * When the system refuses a new thread, the job waits for the workers there are; without any, the
+ * handler gets the system's error.
  */
 #include "net/resolver.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -48,6 +51,10 @@
   };
 
   explicit Pool(Lookup lookup) : lookup(std::move(lookup)) {}
+
+  // Adds a thread to the pool; call with the mutex held. Returns the system's error if it refuses
+  // one, and then leaves the count of threads as it was.
+  static std::error_code startThread(const std::shared_ptr<Pool>& pool);
 
   const Lookup lookup;
   std::mutex mutex;
@@ -109,8 +116,14 @@
   // A thread is only started when queued jobs outnumber idle threads, up to kThreads; otherwise an
   // idle one is woken.
   if (pool_->queue.size() > pool_->idle && pool_->threads < kThreads) {
-    ++pool_->threads;
-    std::thread(&Resolver::work, pool_).detach();
+    const std::error_code refused = Pool::startThread(pool_);
+    // Threads that already run get to the job in their turn. Without any, nobody would take it, so
+    // it is answered here; the next resolve() tries to start a thread again.
+    if (refused && pool_->threads == 0) {
+      pool_->queue.pop_back();
+      answer(pool_, io_, id, refused, {});
+      return id;
+    }
   }
   pool_->wake.notify_one();
   return id;
@@ -144,6 +157,17 @@
   });
 }
 
+std::error_code Resolver::Pool::startThread(const std::shared_ptr<Pool>& pool) {
+  try {
+    std::thread(&Resolver::work, pool).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code();
+  }
+  // Counted only once it exists. The new thread waits for the mutex, so it cannot end before this.
+  ++pool->threads;
+  return {};
+}
+
 void Resolver::work(std::shared_ptr<Pool> pool) {
   std::unique_lock lock(pool->mutex);
   for (;;) {
